The tests for a domain check answered without a message cover only one wording gap per outcome and never look at the snack bar's colour. Cover missing and blank messages for both outcomes, plus a verdict that isn't a JSON boolean or is absent, so hotels aren't told wrongly that their domain works.

domainCheckWithoutMessage has two rows today. One answers {"verified":true} with no message, the other answers {"verified":false,"message":"  "} with a blank one. Each outcome is therefore tried with only one of the two ways a message can be wordless. An editor that handled a blank message only for an unverified domain would pass, although {"verified":true,"message":"  "} would then show an empty snack bar.

The verdict itself has a gap too. The DomainCheck record says that verified holds only for the JSON true, and it defaults to false. Neither present row sends anything but a real boolean. With {"verified":"true"}, a lenient reader could announce "Your domain points at your website." and these rows would not notice. The new row expects "Your domain does not point at your website yet." for that answer, and an empty object expects the same text, because an absent verdict is no confirmation.

The test compares only the text, so a fallback sentence on the wrong ground would also pass. I add a verified column and compare the bar's background with the success colour or SnackBar::defaultBackground. The column states the expected outcome separately from the answer, which matters for the row where the answer says "true" as text but the outcome is false. Deriving the expectation from the message or from the JSON inside the test would repeat the logic under test.

I extend this table and do not build a second test, since every case needs the same steps: a record with a domain of its own, a canned answer to the check, and one press of checkDomain. The background is read after QTRY_COMPARE has seen the expected text, so the bar exists by then and no further wait is needed. I leave out a null message, because how the editor reads one still has to be checked. Only the test's expectations grow; the editor should already meet them.

@@ -655,10 +655,21 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("verified");
         QTest::newRow("verified, no message") << R"({"verified":true})"
-                                              << "Your domain points at your website.";
+                                              << "Your domain points at your website." << true;
+        QTest::newRow("verified, blank message") << R"({"verified":true,"message":"  "})"
+                                                 << "Your domain points at your website." << true;
+        QTest::newRow("not verified, no message") << R"({"verified":false})"
+                                                  << "Your domain does not point at your website yet." << false;
         QTest::newRow("not verified, blank message") << R"({"verified":false,"message":"  "})"
-                                                     << "Your domain does not point at your website yet.";
+                                                     << "Your domain does not point at your website yet."
+                                                     << false;
+        // Only the JSON true confirms a domain: neither the text "true" nor a missing verdict does.
+        QTest::newRow("verdict as text") << R"({"verified":"true"})"
+                                         << "Your domain does not point at your website yet." << false;
+        QTest::newRow("no verdict") << "{}"
+                                    << "Your domain does not point at your website yet." << false;
     }
     void domainCheckWithoutMessage()
     {
@@ -669,6 +680,10 @@
         rig.server.reply("POST", "/hotel/site/domain/verify", Reply::json(answer.toStdString()));
         rig.press("checkDomain");
         QTRY_COMPARE(rig.snackText(), message);
+        // The ground must agree with the words, also when the words are the editor's own.
+        QFETCH(bool, verified);
+        QCOMPARE(rig.snack()->background(),
+                 verified ? ui::color(ui::ColorRole::success) : SnackBar::defaultBackground);
     }
 
     // Only pictures up to the cap are sent; anything else is refused with a
